The account tests that run on the shared store fixture spell out the same access paths again and again: how to reach one element of the account list, how to read or overwrite the account file, and how to take the file's mode under a cleared umask. The checks get lost in this plumbing, and two details are fragile. An index past the end of the list is undefined behaviour, and an exception during the mode test leaves the process umask at 0 for later tests. Make these tests state what they check, fail cleanly in both situations, and keep the present checks.

The tests on the accounts fixture look at the store from three sides: the parsed list, the bytes of the file and the mode of the file. For each side the present lines repeat the whole route. An element of the list is store_.accounts_read().as_array()[0], followed by ["token"], dump(-1) or a comparison. The file is ze::test::write_file or ze::test::read_file with store_.accounts_file() as its argument. The interesting part of each line, an expected value or a damaged input, stands at the far end.

The mode test is the heaviest case. It saves the umask, makes three writes, stores three modes in created, revoked and renewed, restores the umask and then compares the three variables with 0600u. Nothing pairs a write with its check except the variable name. The helper mode_of takes a path, yet the three calls in this test pass the same one, store_.accounts_file().

Two weaknesses come with this shape. The first is the unchecked operator[] of the vector that as_array() returns. If a regression makes the list shorter than a test expects, as_array()[1] reads beyond the vector, and the result is undefined behaviour instead of a failed test. The second is the bare ::umask(old) after the three writes. If account_set or revoke throws, that statement is skipped, and the rest of the test process runs with a umask of 0.

I put the repeated routes into the fixture class, since the tests concerned are TEST_F tests of accounts and store_ is a member there. entry(index) returns one element of the list, file_text() returns the bytes of the account file, and file_write(text) replaces them. mode_after(action) runs one write under a cleared umask and returns the resulting mode. It takes the place of mode_of, which lives in a class local to this test source, so no other code can depend on it.

entry returns a json by value. accounts_read() itself returns a temporary, so a reference into its array would dangle as soon as the helper returned. The copy is one small object, which costs nothing that matters in a test. The chained calls still work, because in entry(0)["token"].as_string() the temporary lives until the end of the full expression, just as the temporary from accounts_read() does today.

For the lookup I use at() instead of operator[]. Take the file whose accounts array starts with 5 and {"name": 7, "token": "x"}. Today as_array()[0] equals json(5), and as_array()[1].dump(-1) gives {"name":7,"token":"x"}. With the helper, entry(0) and entry(1) give the same two values. If the list held only the element 5, the present second line would read past the end of the vector, while entry(1) throws std::out_of_range, which GoogleTest reports as a failure of that test.

For the umask I use a small local struct in mode_after that calls ::umask(0) when it is constructed and restores the old value in its destructor. A plain restore after the action would be two lines shorter, but it would keep the weakness. Suppose the process starts with a umask of 022 and the first account_set throws. The present test leaves the umask at 0. With the destructor, the umask is 022 again by the time the exception leaves mode_after.

Clearing the umask once per write instead of once around all three changes nothing that the test measures. Each write still runs with a umask of 0, so the mode seen is the one the write asks for, and the file is examined right after that write. Removing the file beforehand can happen under the ordinary umask, because a removal creates nothing. The order of creating, revoking and renewing has to stay: the removal makes the first account_set create the file, and revoke needs the token pelk_1 that this call sets.

In the normal case the three comparisons see the same numbers as before: 0600 after the creation, 0600 after the revocation and 0600 after the renewal. The convention for a failed stat stays too, so a missing file gives 0 and fails against 0600u. The names created, revoked and renewed live on as failure messages, so a wrong mode still says which write produced it.

I also considered a table of actions for the mode test, and a loop over the three calls that meet the damaged file. The mode test gets short enough with one line per write, and a table would only separate the calls from their labels again. On the damaged file, the check that all three calls give the same message is part of the test, and a loop would blur it. I therefore leave those calls alone and only shorten how the file is written and read around them.

Two includes come along. mode_after takes a std::function<void()>, and entry takes a std::size_t, so the source should include <functional> and <cstddef> itself. The header that declares message_of already brings in <functional>, but relying on that would be accidental. The comments about the umask and about the failed stat move to mode_after, where the behaviour they describe now lives.

No new test case is needed, because the existing checks already pin down what the helpers return. The exact text after adding dave exercises file_write and file_text together, the kept elements 5 and {"name":7,"token":"x"} exercise entry at two indexes, and the three modes exercise mode_after. What has to hold is that each present comparison keeps its expected value and that the names of the tests stay as they are. The store itself is untouched, so nothing outside these tests behaves differently.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <regex>
 #include <string>
 
@@ -26,12 +28,28 @@
 // package_index there to see which token still counts.
 class accounts : public ze::pm::index::test::store_fixture {
 protected:
+    // One element of the account list, as the store reads it from its file. An index past the end
+    // throws, so a list that is too short fails the test instead of being read beyond its end.
+    json entry(std::size_t index) const { return store_.accounts_read().as_array().at(index); }
+
+    // The bytes of the account file, and their replacement behind the store's back.
+    std::string file_text() const { return ze::test::read_file(store_.accounts_file()); }
+    void file_write(const std::string& text) { ze::test::write_file(store_.accounts_file(), text); }
+
+    // The mode of the account file after the action, which runs under a umask of 0: that takes no
+    // bits away, so the mode seen is the one the action's write asks for. The umask holds for the
+    // whole process, hence the old one is put back on return, and when the action throws.
     // A failed stat gives 0, so a missing file fails the comparison with 0600 instead of passing
     // unnoticed. The mask drops the file type and keeps the permission bits with setuid, setgid
     // and sticky.
-    unsigned mode_of(const std::filesystem::path& path) {
+    unsigned mode_after(const std::function<void()>& action) {
+        struct umask_cleared {
+            const ::mode_t old = ::umask(0);
+            ~umask_cleared() { ::umask(old); }
+        } cleared;
+        action();
         struct stat status {};
-        return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0u;
+        return ::stat(store_.accounts_file().c_str(), &status) == 0 ? status.st_mode & 07777 : 0u;
     }
 };
 
@@ -39,7 +57,7 @@
     EXPECT_EQ(store_.account_of(alice_), "alice");
     EXPECT_EQ(store_.account_of(bob_), "bob");
     EXPECT_EQ(store_.account_of("pelk_nobody"), std::nullopt);
-    EXPECT_EQ(store_.accounts_read().as_array()[0]["token"].as_string(), ze::pm::sha256::of(alice_));
+    EXPECT_EQ(entry(0)["token"].as_string(), ze::pm::sha256::of(alice_));
     EXPECT_TRUE(store_.account_exists("carol"));
     EXPECT_FALSE(store_.account_exists("dave"));
 
@@ -61,56 +79,46 @@
     EXPECT_EQ(store_.revoke("").body, no_account);
     EXPECT_EQ(store_.account_of(""), std::nullopt) << "even beside a blanked digest";
     // Revoking keeps the entry and its name; a later account_set can give the account a new token.
-    EXPECT_EQ(store_.accounts_read().as_array()[0].dump(-1), R"({"name":"alice","token":""})");
+    EXPECT_EQ(entry(0).dump(-1), R"({"name":"alice","token":""})");
 }
 
 TEST_F(accounts, the_file_is_owner_only_after_every_write_whatever_the_umask) {
-    // A umask of 0 takes no bits away, so the modes seen are those the writes ask for. It holds
-    // for the whole process, hence the old one is put back before the results are compared.
-    const ::mode_t old = ::umask(0);
     // Without the file the first account_set has to create it; the later calls replace one that
     // exists.
     std::filesystem::remove(store_.accounts_file());
-    store_.account_set("alice", "pelk_1");
-    const unsigned created = mode_of(store_.accounts_file());
-    store_.revoke("pelk_1");
-    const unsigned revoked = mode_of(store_.accounts_file());
-    store_.account_set("alice", "pelk_2");
-    const unsigned renewed = mode_of(store_.accounts_file());
-    ::umask(old);
-    EXPECT_EQ(created, 0600u);
-    EXPECT_EQ(revoked, 0600u);
-    EXPECT_EQ(renewed, 0600u);
+    EXPECT_EQ(mode_after([&] { store_.account_set("alice", "pelk_1"); }), 0600u) << "created";
+    EXPECT_EQ(mode_after([&] { store_.revoke("pelk_1"); }), 0600u) << "revoked";
+    EXPECT_EQ(mode_after([&] { store_.account_set("alice", "pelk_2"); }), 0600u) << "renewed";
 }
 
 TEST_F(accounts, odd_and_damaged_files) {
     // An object where the array belongs reads as an empty list, so the next account_set starts a
     // new list in its place.
-    ze::test::write_file(store_.accounts_file(), R"({"schema": 1, "accounts": {"name": "alice"}})");
+    file_write(R"({"schema": 1, "accounts": {"name": "alice"}})");
     EXPECT_EQ(store_.account_of(alice_), std::nullopt);
     store_.account_set("dave", "pelk_dave");
-    EXPECT_EQ(ze::test::read_file(store_.accounts_file()),
+    EXPECT_EQ(file_text(),
               "{\n  \"schema\": 1,\n  \"accounts\": [\n    {\n      \"name\": \"dave\",\n      \"token\": \"" +
                   ze::pm::sha256::of("pelk_dave") + "\"\n    }\n  ]\n}\n");
 
-    ze::test::write_file(store_.accounts_file(), R"({"accounts": [5, {"name": 7, "token": "x"}, {"token": ")" +
-                                                     ze::pm::sha256::of("pelk_anon") + R"("}]})");
+    file_write(R"({"accounts": [5, {"name": 7, "token": "x"}, {"token": ")" + ze::pm::sha256::of("pelk_anon") +
+               R"("}]})");
     // The lookup passes the number 5 and the one-character "x", then matches the third element.
     // Its missing name reads as an empty string, so the result holds "" and is not nullopt.
     EXPECT_EQ(store_.account_of("pelk_anon"), "") << "an account without a name";
     store_.account_set("erin", "pelk_erin");
-    EXPECT_EQ(store_.accounts_read().as_array()[0], json(5)) << "elements kept as they were";
-    EXPECT_EQ(store_.accounts_read().as_array()[1].dump(-1), R"({"name":7,"token":"x"})");
+    EXPECT_EQ(entry(0), json(5)) << "elements kept as they were";
+    EXPECT_EQ(entry(1).dump(-1), R"({"name":7,"token":"x"})");
 
     // JSON that breaks off is not treated like a missing file: reading it throws, and as each of
     // the three calls reads before it writes, the file stays as it is.
     const std::string damaged = "{\"accounts\": [";
-    ze::test::write_file(store_.accounts_file(), damaged);
+    file_write(damaged);
     const std::string message = ze::test::message_of([&] { store_.account_set("frank", "pelk_frank"); });
     EXPECT_EQ(message.rfind(store_.accounts_file().string() + ": ", 0), 0u) << message;
     EXPECT_EQ(ze::test::message_of([&] { store_.account_of("pelk_frank"); }), message);
     EXPECT_EQ(ze::test::message_of([&] { store_.revoke("pelk_frank"); }), message);
-    EXPECT_EQ(ze::test::read_file(store_.accounts_file()), damaged) << "never overwritten";
+    EXPECT_EQ(file_text(), damaged) << "never overwritten";
 }
 
 TEST(account_add, makes_a_token_and_keeps_only_its_digest) {
